When the close test fails on its check of the opened dialog boxes, or on whether the window still exists, the output shows a bare true or false, or two counts. It does not say which boxes were opened or how they were answered. Those failure messages should list each opened box with its caption, text and answer, so that a failure can be understood without a debugger.

CloseAsksUnlessInterceptedAndDestroysOnOk depends on message boxes in its three scenarios, but its assertions say little when they fail. The intercepted case wraps boxes().empty() in EXPECT_TRUE, so googletest can report only that the value was false. The cancel case compares boxes().size() with 1u, so it reports two numbers. The is_window() checks again give a bare boolean. HeadlessDialogs can write each box to a transcript, but the fixture keeps that output off so that passing runs stay quiet. The box that would explain a failure is therefore lost, although HeadlessDialogs still has it in its records.

I want a fixture method, boxes_opened(), that turns those records into a string, and I stream that string into the assertions whose outcome depends on a box. Switching the transcript back on would be less work, but it would print the boxes on successful runs too and would not tie them to the assertion that failed. A streamed message is evaluated only when its assertion fails, so a passing run prints nothing new. The checked conditions stay as they are, and the fixture still answers boxes in the same way.

The encoding needs some care. Captions and texts are CP932, and writing those bytes straight to a UTF-8 terminal would garble them. I pass both through ::testing::PrintToString, which quotes the string and escapes bytes outside printable ASCII. A box text made of the bytes 0x82 0xA0 then appears as "\x82\xA0". That is not pleasant to read, but it is unambiguous and can be compared with a CP932 literal. I also include the owner, type and answer as numbers, because the type decides which buttons a box has and the answer shows which one was pressed.

Suppose WM_CLOSE opens two boxes in the cancel case. The present assertion reports 2 against 1 and stops there. With the new message the same failure also says "boxes opened: 2", followed by one line per box, so a repeated question can be told apart from an unrelated warning. Now suppose the window survives in the ok case. The present output says only that is_window() was true. The new message says "boxes opened: 0" if the question was never asked, or shows the recorded answer if it was asked and the wrong button was pressed.

An empty record list needs no special handling, since the count line alone is the useful information there. In the ok case the boxes remain readable after the window is destroyed, because the dialogs belong to the platform and not to the window. The main_window and quit_flag checks need no message of their own: they follow the is_window() check in the same scenario, and they already print the values they compare. The method only formats text for failures, so it needs no separate test.

@@ -45,6 +45,20 @@
     pump();
   }
   void pump() { base::pump_messages(platform.windows()); }
+  // Lists the boxes opened so far, for failure messages: the transcript that would show them is
+  // off. Captions and texts are CP932, so they are printed with their other bytes escaped.
+  std::string boxes_opened() {
+    const auto& boxes = platform.dialogs().boxes();
+    std::string list = "boxes opened: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+      list += "\n  caption " + ::testing::PrintToString(box.caption);
+      list += ", text " + ::testing::PrintToString(box.text);
+      list += ", owner " + std::to_string(box.owner);
+      list += ", type " + std::to_string(box.type);
+      list += ", answer " + std::to_string(box.answer);
+    }
+    return list;
+  }
   // Returns the procedure's own answer at once; queued messages need pump() instead.
   std::intptr_t send(std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
     return platform.windows().send_message({window, message, wparam, lparam});
@@ -71,19 +85,22 @@
   intercepted.runtime.input.close_intercept = 1;
   EXPECT_EQ(intercepted.send(WM_CLOSE), 0);
   EXPECT_EQ(intercepted.runtime.input.close_requested, 1);
-  EXPECT_TRUE(intercepted.platform.dialogs().boxes().empty());  // never the quit question
-  EXPECT_TRUE(intercepted.platform.windows().is_window(intercepted.window));
+  EXPECT_TRUE(intercepted.platform.dialogs().boxes().empty())  // never the quit question
+      << intercepted.boxes_opened();
+  EXPECT_TRUE(intercepted.platform.windows().is_window(intercepted.window))
+      << intercepted.boxes_opened();
 
   Fixture cancel(BoxAnswer::Cancel);
   cancel.send(WM_CLOSE);
-  EXPECT_EQ(cancel.platform.dialogs().boxes().size(), 1u);
-  EXPECT_TRUE(cancel.platform.windows().is_window(cancel.window));
+  EXPECT_EQ(cancel.platform.dialogs().boxes().size(), 1u) << cancel.boxes_opened();
+  // The listed answer tells a wrong button from a procedure that ignored the right one.
+  EXPECT_TRUE(cancel.platform.windows().is_window(cancel.window)) << cancel.boxes_opened();
 
   Fixture ok;
   ok.send(WM_CLOSE);
   // Ok is the fixture's default answer. Destroying the window also clears the stored handle and
   // sets the quit flag.
-  EXPECT_FALSE(ok.platform.windows().is_window(ok.window));
+  EXPECT_FALSE(ok.platform.windows().is_window(ok.window)) << ok.boxes_opened();
   EXPECT_EQ(ok.runtime.state.main_window, kNoWindow);
   EXPECT_EQ(ok.runtime.state.quit_flag, 2);
 }
